When the package files are generated, `WritePackageFiles` fills the default settings file and, in the same loop, picks out the folders that the service unit may write in. It does so with variables that start empty and one key comparison per folder. The two outputs are therefore tangled: whoever changes the unit's folder list has to work inside the code that fills the settings file. Please untangle them, so that the settings file content and the unit's folders can each be read and changed separately. Both generated files must stay exactly as they are today.

`WritePackageFiles` declares three empty strings, `data_folder`, `rar_folder` and `object_folder`, then walks the rows of `DescribeSettings(home)`. Each row that is written back is appended to the `Main` section of `ini`. The same loop body then compares the row's key with `DataBaseFolder`, `RarFilesDir` and `NomObjectDataDir`, and copies the default value into the matching string. The strings are used only at the very end, when `ServiceUnitText` gets its list of writable folders.

The cause of the awkwardness is that one pass over the settings serves two unrelated products. Each folder in the unit costs three coordinated pieces: a declaration above the loop, an `if` inside it and a name in the final call. If someone adds the declaration and the name but forgets the `if`, the code still compiles and an empty path goes into the folder list. The strings also have to be mutable and live through the whole function, although they are only simple lookups in a table.

I want the rows held once in a local `settings` vector, with each product derived from it. `DefaultSettingsFile` takes the rows and returns the filled `TIniFile`, including its leading comment text. `DefaultOf` takes the rows and a key and returns that key's default value. The folder list can then name its three keys directly in the `ServiceUnitText` call, so a folder is described in one place.

There are two other ways I considered. The settings header already offers `ServiceWritableFolders`, but it works on a `TSettingsValues`, and a default-constructed one leaves `RarFilesDir` and `NomObjectDataDir` empty until `TOptions` fills them. I would have to fill those two fields from the descriptions anyway, so nothing is saved. Reading the folders back with `ini.Read` is shorter still, but `Read` trims blanks, strips a matching pair of quotation marks and cuts long values, whereas the present code passes the raw `default_value`. Looking the key up in the rows keeps the raw text.

Take a home folder given as `/srv/kevrin`, which becomes `/srv/kevrin/` in `home`, and suppose the `RarFilesDir` row has the default `/srv/kevrin/rar/`. Today the loop appends that value to `ini` and also assigns it to `rar_folder`, which is the third element of the list. With the new code `DefaultSettingsFile` appends the same value, and `DefaultOf(settings, "RarFilesDir")` returns the same string for the same third position. The list order stays `home`, database folder, archive folder, object-data folder.

Two details of the old loop need care. It assigns a folder only from a row that is written back, while `DefaultOf` does not look at `written_back`. The only key that is not written back is `NomSyncCheckPeriodInMins`, so the three folder keys give the same result and the extra condition would only be noise. When a key is absent, the old string simply stays empty, and `DefaultOf` also returns an empty string. Throwing there may be a sensible later step, but it would change behaviour, so I leave it out and state the empty result in the comment.

The order of work matters as well. Today the settings file is completely built before `unlink` removes an old one, so a failure while building it leaves the old file alone. I keep that by building `ini` as a local constant before `ini_path` is even formed, instead of calling `DefaultSettingsFile` inside the save expression. `Save` is a const member, so the constant works, and the unlink and save steps need no change.

Both new functions are local helpers placed ahead of `WritePackageFiles`, whose own parameters do not change, so the command line behaves as before. A useful check generates both files for a fixed home, user and program and compares them byte for byte with the output from before the change. It should also confirm that `NomSyncCheckPeriodInMins` stays out of the settings file, and that a home folder given with or without its final slash yields the same two files.

@@ -55,30 +55,42 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The default value of the setting `key`; empty when `settings` has no such key.
+std::string DefaultOf(const std::vector<TSettingDescription>& settings, const std::string& key) {
+  for (const TSettingDescription& row : settings) {
+    if (row.key == key) return row.default_value;
+  }
+  return {};
+}
+
+// The package's settings file: every setting that is written back, at its default.
+TIniFile DefaultSettingsFile(const std::vector<TSettingDescription>& settings) {
+  TIniFile ini = TIniFile::FromText(
+      "; Settings of kevrin-service. Every key and its meaning: README.md, \"Settings\".\n"
+      "; After changing a folder, run \"kevrin-service -install\" again (the unit may write\n"
+      "; only in the folders named here), then \"kevrin-service CHECK\".\n");
+  for (const TSettingDescription& row : settings) {
+    if (!row.written_back) continue;
+    ini.Append("Main", row.key, row.default_value);
+  }
+  return ini;
+}
+
 void WritePackageFiles(const std::string& output, const std::string& home_folder,
                        const std::string& user, const std::string& program) {
   const std::string folder = IncludeTrailingPathDelimiter(output);
   const std::string home = IncludeTrailingPathDelimiter(home_folder);
-  std::string data_folder;
-  std::string rar_folder;
-  std::string object_folder;
-  TIniFile ini = TIniFile::FromText(
-      "; Settings of kevrin-service. Every key and its meaning: README.md, \"Settings\".\n"
-      "; After changing a folder, run \"kevrin-service -install\" again (the unit may write\n"
-      "; only in the folders named here), then \"kevrin-service CHECK\".\n");
-  for (const TSettingDescription& row : DescribeSettings(home)) {
-    if (!row.written_back) continue;
-    ini.Append("Main", row.key, row.default_value);
-    if (row.key == "DataBaseFolder") data_folder = row.default_value;
-    if (row.key == "RarFilesDir") rar_folder = row.default_value;
-    if (row.key == "NomObjectDataDir") object_folder = row.default_value;
-  }
+  const std::vector<TSettingDescription> settings = DescribeSettings(home);
+  const TIniFile ini = DefaultSettingsFile(settings);
   const std::string ini_path = folder + "kevrin-service.ini";
   ::unlink(ini_path.c_str());
   ini.Save(ini_path);
   ::chmod(ini_path.c_str(), 0600);
   WriteText(folder + "kevrin-service.service",
-            ServiceUnitText(program, {home, data_folder, rar_folder, object_folder},
+            ServiceUnitText(program,
+                            {home, DefaultOf(settings, "DataBaseFolder"),
+                             DefaultOf(settings, "RarFilesDir"),
+                             DefaultOf(settings, "NomObjectDataDir")},
                             {.name = user, .group = user}, home));
 }
 
